In the stereo flanger delay table, the right delay channel is a hand-copied version of the left one: the same kinds of rows, 8 addresses further on, with `_R_` in the names instead of `_L_`. Nothing ties the two copies together. A right row that still names a left control or checkbox, or whose range differs from its left counterpart, compiles without complaint and would send wrong settings to the unit. We want the build to fail when the two delay channels stop matching. The rows themselves, and what they send, must stay exactly as they are.

The delay rows come in two channels. The left one starts at 0x0130 and the right one at 0x0138, and each has a delay time bar, a delay time BPM row, a fine time bar and a feedback bar. The right rows are the left rows shifted by 8 addresses, with `_L_` turned into `_R_` in both the control names and the conditions. That relation holds today only because somebody typed both halves correctly.

The existing `static_assert(isWellFormed(kRows))` cannot protect it. `isWellFormed` looks at each row alone: it checks the nibble count, that the range fits, that a control is present where the conversion reads one, and that the condition parses. A name left over from the other channel is still a name, so such a row passes. The mistake would then show up only as wrong sound on the unit, where it is hard to trace back to one string in a table.

Take the BPM row at 0x0138, whose condition is `on, Delay_DelayTime_R_CheckBox=1`. Suppose a later change leaves `Delay_DelayTime_L_CheckBox=1` there. With the block on, the left checkbox at 1 and the right at 0, both the bar row and the BPM row at 0x0138 hold, so two numbers go to one address. With the left at 0 and the right at 1, neither holds and the right time is not sent. Under the present lines this table compiles. Under the new ones, `isRightName` reaches the channel letter, expects `R`, finds `L` and returns false, so `channelsMatch(kRows)` is false and the build stops. The correct condition gives true. In the same way, a right fine time range of 0 to 30 against the left 0 to 20 compiles now and is refused afterwards.

I considered generating both channels from one set of rows. The control names are `std::string_view` values over literals, so producing the right names would need compile-time string storage or a macro, and the table would lose its plain form of one row per line. Since the rows are written in transmission order and are meant to be read that way, I prefer to leave them written out and verify the relation between them. The check belongs in this file because it depends on this table's own addresses and naming; `isWellFormed` is a rule for all the tables and should not learn about left and right delays.

`channelsMatch` finds the channels by address instead of by row index, so rows placed before the delay times do not disturb it. The left channel runs from the first row at 0x0130 to the first row at 0x0138, and the right channel runs from there to the next progress step. `std::ranges::equal` then compares them pairwise, which also requires equal row counts and the same order. If the 0x0138 rows disappear, the right side is empty and the comparison fails. If the 0x0130 rows disappear, both searches end at the same place, and the `left != right` test keeps two empty channels from counting as a match.

The name comparison must be strict in both directions. Accepting either letter in the right channel would let through exactly the copying error I care about, so an `L` between underscores has to become `R`, and any other character has to be identical. A plain `on` condition has no channel letter and simply has to be equal. I do not compare `with` or `replace`, because the delay rows in these two channels set neither; if one ever does, `isRightOf` is the place to extend.

Everything here is evaluated at compile time, and no row changes, so `stFlangerDlyRows` returns the same span as before. The new `static_assert` is itself the regression check for the table. The helpers sit in the unnamed namespace, so a separate test cannot call them, but one could still walk the returned rows and pin that the rows at 0x0138 send 0 to 70 from the bar and 71 to 83 from the BPM control. The only new dependencies are standard headers, and the ranges algorithms belong to C++20, which `std::span` already requires.

@@ -1,11 +1,47 @@
 // STEREO FLANGER DELAY (AlgorithmType 24, TStFlangerDlyForm): stereo delay (L and R), stereo
 // flanger, EQ, master.
 #include "model/address_maps/address_maps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kq7::model::address_maps {
 
 namespace {
 using namespace conv;
+
+// Where the rows of each delay channel start.
+constexpr std::uint16_t kLeftDelayAt = 0x0130;
+constexpr std::uint16_t kRightDelayAt = 0x0138;
+
+// Whether `right` is `left` (a control name or a condition) with every _L_ turned into _R_.
+constexpr bool isRightName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool channelLetter = i > 0 && left.substr(i - 1).starts_with("_L_");
+        if (right[i] != (channelLetter ? 'R' : left[i])) return false;
+    }
+    return true;
+}
+
+// Whether `right` does for the right channel what `left` does for the left one.
+constexpr bool isRightOf(const AddressRow& left, const AddressRow& right) {
+    return right.at == left.at + (kRightDelayAt - kLeftDelayAt) && right.nibbles == left.nibbles &&
+           isRightName(left.control, right.control) && isRightName(left.when, right.when) &&
+           right.value.kind == left.value.kind && right.value.k == left.value.k &&
+           right.range.lo == left.range.lo && right.range.hi == left.range.hi;
+}
+
+// Whether the two delay channels have the same rows in the same order. The left channel ends
+// where the right one starts, the right one at the progress step that closes the block.
+constexpr bool channelsMatch(std::span<const AddressRow> rows) {
+    const auto left = std::ranges::find(rows, kLeftDelayAt, &AddressRow::at);
+    const auto right = std::ranges::find(left, rows.end(), kRightDelayAt, &AddressRow::at);
+    const auto stop = std::ranges::find(right, rows.end(), RowKind::ProgressStep, &AddressRow::kind);
+    return left != right && std::ranges::equal(left, right, right, stop, isRightOf);
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -18,6 +54,7 @@
     {.at = 0x0130, .control = "Delay_DelayTime_L_BPM", .value = I(71), .range = {71, 83}, .when = "on, Delay_DelayTime_L_CheckBox=1"},
     {.at = 0x0132, .control = "Delay_FineTime_L_Bar", .value = minusP(), .range = {0, 20}, .when = "on"},
     {.at = 0x0134, .control = "Delay_FeedBack_L_Bar", .value = minusP(), .range = {0, 100}, .when = "on"},
+    // The right channel: the left channel's rows again, 8 addresses further on (see channelsMatch).
     {.at = 0x0138, .control = "Delay_DelayTime_R_Bar", .value = minusP(), .range = {0, 70}, .when = "on, Delay_DelayTime_R_CheckBox=0"},
     {.at = 0x0138, .control = "Delay_DelayTime_R_BPM", .value = I(71), .range = {71, 83}, .when = "on, Delay_DelayTime_R_CheckBox=1"},
     {.at = 0x013A, .control = "Delay_FineTime_R_Bar", .value = minusP(), .range = {0, 20}, .when = "on"},
@@ -53,6 +90,7 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(channelsMatch(kRows));
 }  // namespace
 
 // Returns a span over all 41 entries: the delay block, the flanger block, the EQ block and the
